Inked lines only get the right width where the flattened path happens to have points. A long straight stroke takes the thinned width of its two ends along its whole length, so it never fills out in the middle. A straight side of a closed outline slides from one corner's width to the other's instead of showing its own light or shadow. The waver also breaks off where a closed outline meets its start. Line weight should follow position along the line and the side it is on, and closed outlines should join evenly. Inked pictures will change accordingly.

The width of an inked line comes from `half_widths`, which returns one half width per point of the flattened path. `add_ribbon` then draws a quad between neighbouring points, and the width runs linearly from one end of the quad to the other. So the taper, the shadow swell and the waver only exist where there is a point to carry them.

That works on curves, because flattening has to cut them into many chords. It fails on straight pieces. `flatten` promises only that no chord strays more than the tolerance from the curve, so a straight piece probably comes back as just its two ends. The drawings do ink such lines: the elephant and the motifs use `bow` with a bulge of 0, and the owl inks an open `polyline`.

Take an open stroke from {0,0} to {300,0} with width 10, scale 1 and `vary` 1, leaving the waver aside. The taper is 60, but the only points are at 0 and 300, where one of the two `smoothstep` factors is 0. Both ends therefore get 0.35 times a shadow factor of about 1.10, which is a width near 3.9. The quad between them joins two equal thin ends, so the line is 3.9 wide all the way and the intended 11 in the middle never appears.

Closed outlines with straight sides have a related fault. Each corner takes its shading from the averaged normal of its two sides, and a side with no points of its own only blends its corners. On an upright square, the right side starts at a factor of about 0.80 at the top and ends at 1.23 at the bottom. Its own outward normal calls for about 1.05 along the whole side.

The third fault is the waver. It is the sine of the arc length divided by 45 scaled units, plus the phase, and nothing makes it come round to its starting value on a closed line. On an outline 800 units long at scale 1, the argument has grown by about 17.8 radians by the time it returns to the start. With a phase of 0 the factor there is about 0.956, while the first point has 1.0. On a finely flattened curve that difference of about 4% falls across one short chord.

The main remedy is to put more points on the line before the widths are worked out. Lowering the flattening tolerance would not help, since a straight chord already has no error to reduce. Resampling at even distances would help with the widths, but it would move points off the corners and blunt them. So `spaced` keeps each existing point and only inserts points along chords longer than the step. The turn at an original point is the same as before, which means the 16 degree half-turn test in `add_ribbon` picks the same corners, and inserted points lie on a straight line and get no disc.

The step is 8 units multiplied by the transform's scale, so a motif drawn small is sampled as finely, relative to its size, as one drawn large. An open stroke is also cut into at least 20 steps, because its taper shrinks with its length. A stroke of 28 units has a taper of 9.8, and a step of 8 would leave barely one point in it. With a step of 1.4, about seven steps fall within each taper.

For the 300 unit stroke the step is 8, so the chord is cut into 38 equal parts. The ends still come out near 3.9, the width grows over the first 60 units, and the middle reaches about 11 before the waver is applied. This makes straight strokes visibly heavier than they are now, and that is the purpose of the change.

More points alone would leave a small flaw at corners. With the averaged normal, the lower right corner of the square would stand at 1.23 between sides of 1.05 and 1.17, which makes a bump. I therefore take the mean of the two sides' swells, which gives about 1.11 there and about 0.89 at the upper right corner. Along the right side, the inserted points then hold 1.05 between those corners. The same mean serves smooth points, where the two directions nearly agree, so no threshold is needed that could make the width jump. Open strokes take the mean as well, instead of shading from the outgoing direction alone.

Both `add_ribbon` and `half_widths` work out the incoming and outgoing direction at each point, each with its own treatment of open ends. Since the widths now depend on the two directions separately, I want one source for them. `turns` fills in both directions for each point and copies the one known direction at an open end. The ribbon gets the same directions as before, and its mitred normals and corner discs are computed from them as they are today.

For the waver, I round the number of swings round a closed line to a whole number. The 800 unit outline would have about 2.83 swings and gets 3, so the argument grows by exactly three turns and the end meets the start. A ring shorter than half a swing, about 141 units at scale 1, rounds to zero and has one steady factor from its phase. Forcing at least one swing would squeeze a full waver into tiny rings, which looks busier than the present drawing. Open strokes keep their rate. This needs the full length of a closed line, so `arc_lengths` also counts the closing chord, which the present total leaves out.

Some degenerate input needs care. A stroke with no length gives a step of 0, and dividing by that would make the number of cuts meaningless, so `spaced` returns the points untouched. A transform that collapses the area to zero has a scale of 0 and takes the same way out. Repeated points give a chord of length 0, which still counts as one cut, so those points are kept and the line never drops below the two points that `ink` has already checked for.

A `vary` of 0 still reduces the factor to 1, so an even line keeps its width however many points it has. The offset and the minimum width are still applied last, through `line_units`, so at small pixel sizes many fine strokes will probably sit on the minimum and look much as they do now. The extra cost is more quads per line, which should be modest at a spacing of 8 units.

A test can draw on a large canvas and count dark pixels across a line in `rgba()`. A straight horizontal stroke of 300 units should be clearly thicker at its middle than close to its ends. The right side of a square should have nearly the same thickness at a quarter and at three quarters of its height, allowing for the 5% waver, and the bottom should be thicker than the top. A stroke with `vary` 0 should be equally thick throughout. Any stored reference pictures would probably need to be drawn again, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws line art in black, white and grey on a cairo image surface. Points go through a transform
  * stack kept here, while cairo's own matrix holds just the scale from drawing units to pixels. Ink
- * lines are not cairo strokes: a path is placed, flattened to points, given a half width at each
- * point and filled as a ribbon of quads and discs. Clips live in cairo's saved state, apart from
- * the transforms, so each kind of push needs its own pop.
+ * lines are not cairo strokes: a path is placed, flattened to points, given more points along its
+ * long chords, then a half width at each point, and filled as a ribbon of quads and discs. Clips
+ * live in cairo's saved state, apart from the transforms, so each kind of push needs its own pop.
  */
 #include "pictures/canvas.h"
 
@@ -16,6 +16,22 @@
 
 // Outlines facing this direction (down and to the right) are drawn heavier.
 const Vec k_shadow = normalized({0.55, 0.85});
+
+// The longest step between the points of an inked line, in units before the transform. The width is
+// worked out at the points and runs straight in between, so steps must be short beside the taper
+// and the waver.
+constexpr double k_ink_step = 8.0;
+
+// An open stroke is cut into at least this many steps, so that a short one tapers smoothly too.
+constexpr double k_open_steps = 20.0;
+
+// The taper takes this part of an open stroke at each end, up to a longest taper in units before
+// the transform.
+constexpr double k_taper_part = 0.35;
+constexpr double k_taper_max = 60.0;
+
+// The length over which the waver advances by one radian, in units before the transform.
+constexpr double k_waver = 45.0;
 
 // The sign gives the direction of travel: with y pointing down, {0,0}, {1,0}, {1,1}, {0,1} runs
 // clockwise on screen and gives +1.
@@ -52,6 +68,71 @@
     cairo_close_path(cr);
 }
 
+// The unit directions in which a line arrives at a point and leaves it.
+struct Turn {
+    Vec in;
+    Vec out;
+};
+
+// The turn at each point of a line of at least two points.
+std::vector<Turn> turns(const std::vector<Vec>& pts, bool closed) {
+    std::size_t n = pts.size();
+    std::size_t segs = closed ? n : n - 1;
+    std::vector<Turn> turn(n);
+    for (std::size_t i = 0; i < segs; ++i) {
+        Vec d = normalized(pts[(i + 1) % n] - pts[i]);
+        turn[i].out = d;
+        turn[(i + 1) % n].in = d;
+    }
+    if (!closed) {
+        // At an open end the missing direction is taken from the one segment there, so the edge is
+        // square to it.
+        turn[0].in = turn[0].out;
+        turn[n - 1].out = turn[n - 1].in;
+    }
+    return turn;
+}
+
+// The distance along the line from its first point to each point. A closed line has one entry more,
+// for the way back to the first point, so the last entry is the whole length in both cases.
+std::vector<double> arc_lengths(const std::vector<Vec>& pts, bool closed) {
+    std::size_t n = pts.size();
+    std::vector<double> along(closed ? n + 1 : n, 0.0);
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        along[i] = along[i - 1] + distance(pts[i - 1], pts[i % n]);
+    }
+    return along;
+}
+
+// The same line with points inserted along its long chords. Every point that was there stays, so
+// corners keep their place and turn as sharply as before.
+std::vector<Vec> spaced(const std::vector<Vec>& pts, bool closed, double scale) {
+    double step = k_ink_step * scale;
+    if (!closed) {
+        step = std::min(step, arc_lengths(pts, closed).back() / k_open_steps);
+    }
+    if (!(step > 0)) {
+        // The line has no length, or the transform squashes everything flat.
+        return pts;
+    }
+    std::size_t n = pts.size();
+    std::size_t segs = closed ? n : n - 1;
+    std::vector<Vec> out;
+    for (std::size_t i = 0; i < segs; ++i) {
+        const Vec& a = pts[i];
+        const Vec& b = pts[(i + 1) % n];
+        // A chord without length still counts as one step, which keeps its first point.
+        int cuts = std::max(1, static_cast<int>(std::ceil(distance(a, b) / step)));
+        for (int k = 0; k < cuts; ++k) {
+            out.push_back(lerp(a, b, static_cast<double>(k) / cuts));
+        }
+    }
+    if (!closed) {
+        out.push_back(pts.back());
+    }
+    return out;
+}
+
 // Adds the outline of a stroke along `pts` whose half width at each point is `half`: one quad
 // per segment and a disc at each sharp corner and open end, all wound the same way.
 void add_ribbon(cairo_t* cr, const std::vector<Vec>& pts, bool closed,
@@ -60,21 +141,14 @@
     // wrap round.
     std::size_t n = pts.size();
     std::size_t segs = closed ? n : n - 1;
-    std::vector<Vec> dir(segs);
-    for (std::size_t i = 0; i < segs; ++i) {
-        dir[i] = normalized(pts[(i + 1) % n] - pts[i]);
-    }
+    std::vector<Turn> turn = turns(pts, closed);
     // At smooth points neighbouring quads share a mitred edge; at sharp corners each keeps its
     // own edge and a disc fills the gap.
     std::vector<Vec> normal(n);
     std::vector<bool> corner(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        bool has_in = closed || i > 0;
-        bool has_out = closed || i + 1 < n;
-        // At an open end the missing direction is taken from the one segment there, so the edge is
-        // square to it.
-        Vec d_in = has_in ? dir[(i + segs - 1) % segs] : dir[0];
-        Vec d_out = has_out ? dir[i % segs] : dir[segs - 1];
+        Vec d_in = turn[i].in;
+        Vec d_out = turn[i].out;
         Vec nv = normalized(perp(d_in) + perp(d_out));
         // This is the cosine of half the turn, so a point counts as a corner when the line turns
         // by more than 32 degrees. A turn of 80 degrees gives 0.77, below cos(16) = 0.96, and gets
@@ -86,8 +160,8 @@
     }
     for (std::size_t i = 0; i < segs; ++i) {
         std::size_t j = (i + 1) % n;
-        Vec na = corner[i] ? perp(dir[i]) : normal[i];
-        Vec nb = corner[j] ? perp(dir[i]) : normal[j];
+        Vec na = corner[i] ? perp(turn[i].out) : normal[i];
+        Vec nb = corner[j] ? perp(turn[i].out) : normal[j];
         add_quad(cr, pts[i] + na * half[i], pts[j] + nb * half[j], pts[j] - nb * half[j],
                  pts[i] - na * half[i]);
     }
@@ -96,6 +170,36 @@
             add_disc(cr, pts[i], half[i]);
         }
     }
+}
+
+// The width factor of a closed outline on a side with this outward normal: heavier where the side
+// faces away from the light, lighter where it faces it.
+double side_swell(Vec normal) {
+    double facing = dot(normal, k_shadow);
+    // Ranges from 0.72 facing the light, through 0.82 side on, to 1.24 facing away.
+    return 0.82 + 0.42 * std::max(0.0, facing) - 0.1 * std::max(0.0, -facing);
+}
+
+// The width factor of an open stroke with this normal, before it thins toward the ends.
+double stroke_swell(Vec normal) {
+    return 1.0 + 0.12 * std::max(0.0, dot(normal, k_shadow));
+}
+
+// Open strokes thin toward both ends, as a brush lifts off the paper. `s` is the distance from the
+// start of a stroke of length `total`.
+double brush_lift(double s, double total, double taper) {
+    return 0.35 + 0.65 * smoothstep(0, taper, s) * smoothstep(0, taper, total - s);
+}
+
+// Radians of waver per unit of length.
+double waver_rate(double total, bool closed, double scale) {
+    double rate = 1.0 / (k_waver * scale);
+    if (closed && total > 0) {
+        // A whole number of swings brings the width back to where it began. A ring shorter than
+        // half a swing gets none and keeps one steady width factor.
+        rate = 2 * k_pi * std::round(total * rate / (2 * k_pi)) / total;
+    }
+    return rate;
 }
 
 } // namespace
@@ -222,6 +326,9 @@
         if (pts.size() < 2) {
             continue;
         }
+        // Flattening leaves straight pieces with few points, too few to show how the width changes
+        // along them.
+        pts = spaced(pts, closed, t.scale());
         std::vector<double> half = half_widths(pts, closed, base, t.scale(), vary, phase);
         add_ribbon(m_cr, pts, closed, half);
     }
@@ -237,40 +344,28 @@
     // Turns the normals outwards whichever way the outline was drawn, so the shading below does
     // not depend on point order.
     double outward = closed && signed_area(pts) > 0 ? -1.0 : 1.0;
-    // Arc length along the polyline, for the tapering of open strokes.
-    std::vector<double> along(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i) {
-        along[i] = along[i - 1] + distance(pts[i - 1], pts[i]);
-    }
-    double total = along[n - 1];
-    // The taper takes 35% of the stroke at each end, up to 60 scaled units: at scale 1 a length of
-    // 100 tapers over 35, and one of 300 over 60.
-    double taper = std::min(total * 0.35, 60.0 * scale);
+    // Arc length along the polyline, for the taper of open strokes and the waver.
+    std::vector<double> along = arc_lengths(pts, closed);
+    double total = along.back();
+    // At scale 1 a length of 100 tapers over 35 at each end, and one of 300 over 60.
+    double taper = std::min(total * k_taper_part, k_taper_max * scale);
+    double rate = waver_rate(total, closed, scale);
+    std::vector<Turn> turn = turns(pts, closed);
     std::vector<double> half(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec d_in = normalized(pts[i] - pts[i > 0 ? i - 1 : (closed ? n - 1 : 0)]);
-        Vec d_out = normalized(pts[i + 1 < n ? i + 1 : (closed ? 0 : n - 1)] - pts[i]);
-        if (i == 0 && !closed) {
-            d_in = d_out;
-        }
-        if (i + 1 == n && !closed) {
-            d_out = d_in;
-        }
-        Vec nv = normalized(perp(d_in) + perp(d_out));
+        // The swell is the mean of what the sides before and after the point call for, so a corner
+        // lies between its two sides and never bulges beyond both.
+        Vec n_in = perp(turn[i].in);
+        Vec n_out = perp(turn[i].out);
         double f = 1.0;
         if (closed) {
-            // Heavier where the outline faces away from the light, lighter where it faces it.
-            double facing = pictures::dot(nv * outward, k_shadow);
-            // Ranges from 0.72 facing the light, through 0.82 side on, to 1.24 facing away.
-            f = 0.82 + 0.42 * std::max(0.0, facing) - 0.1 * std::max(0.0, -facing);
+            f = (side_swell(n_in * outward) + side_swell(n_out * outward)) / 2;
         } else {
-            // Open strokes thin toward both ends, as a brush lifts off the paper.
-            double s = along[i];
-            f = 0.35 + 0.65 * smoothstep(0, taper, s) * smoothstep(0, taper, total - s);
-            f = f * (1.0 + 0.12 * std::max(0.0, pictures::dot(perp(d_out), k_shadow)));
+            f = brush_lift(along[i], total, taper);
+            f *= (stroke_swell(n_in) + stroke_swell(n_out)) / 2;
         }
         // A slow waver along the line, different for every stroke.
-        f *= 1.0 + 0.05 * std::sin(along[i] / (45.0 * scale) + phase);
+        f *= 1.0 + 0.05 * std::sin(along[i] * rate + phase);
         // A vary of 0 gives an even line and 1 the full effect; at 0.4 an end factor of 0.35
         // becomes 0.74. The minimum width is applied after this, so thin ends stay visible.
         f = 1.0 + (f - 1.0) * vary;
